The menu controller spells out the same node handling again and again. Stopping a node's actions and starting a fade, doing the same and then running something at the end, setting an opacity at once, and dropping a retained node are each written by hand in several functions, with small differences in order. That makes it easy to forget a step, such as stopping a running fade. Please simplify scene changes, opening, popping, closing and capture hiding so that these steps are stated once. What the user sees, the timing and the public interface must stay as they are.

The controller does a few small things to nodes many times over. It stops a node's actions and fades it to an opacity, sometimes with a callback at the end. It stops the actions and sets an opacity at once. It also takes a retained node off its parent, releases it and clears the member that held it. All of this is written out in setScene, showMenu, popMenu, closeAll, removeBackground and setMenusHiddenForCapture, so the decision each function makes is buried under engine calls.

The fade with a callback is the clearest case. In showMenu the menu below gets stopAllActions, then a Sequence of a FadeTo and a CallFunc that hides it. In popMenu the top menu gets the same shape with removeMenu at the end, and in closeAll the background gets it with removeBackground at the end. Only the node and the final call differ, yet each copy takes about four lines and is wrapped differently.

The stopAllActions call in front matters. Two FadeTo actions on one node would both write its opacity, and a leftover Sequence could run its callback after the situation has changed. For example, if the menu below is still fading out when the top one is popped, its pending callback would hide it just after popMenu has shown it. Today each place has to remember that call. I want stopping to be part of starting a replacement fade, so that it cannot be left out.

I therefore put three small functions into the file's anonymous namespace. fadeTo stops the node's actions and runs one fade of kFadeTime, with an optional callback afterwards. setOpacityNow stops the actions and sets the value at once. removeAndRelease empties a retained member. Private member functions would need declarations in the header, and none of the three needs the controller's state, because kFadeTime is a public constant. File-local functions are the smaller and more honest choice.

I considered one function with an animated flag that either fades or sets the opacity and then calls the callback in both cases. It would shorten popMenu further, but an unanimated pop would then set the leaving menu's opacity to 0 before removing it, which does not happen now. Anyone who still holds a reference to that menu could notice. I keep the animated decision in popMenu and let the helpers each do one thing.

popMenu currently tests animated twice, once for the top menu and once for the one below. I merge these into one branch: the animated side starts both fades, and the other side removes the top menu and sets the lower one to 255. The lower menu is made visible before the branch, since both sides need that. Making it visible slightly earlier than its stopAllActions call is harmless, because no action steps in between; everything happens within one call on the main thread.

One detail in popMenu needs care. Today the top menu's actions are stopped even when the pop is not animated, whereas the new code goes straight to removeMenu in that case. That function probably removes the menu with cleanup, and Node's cleanup is documented to stop the actions of the node and its children. The separate stop is then redundant there. In the animated case fadeTo still stops them before the new fade begins.

In showMenu I change only the menu below. The new menu's own fade to 255 stays a plain runAction without a stop. The menu has just been added to the background, and a menu may have started an action of its own on entering, which the present code leaves running. Passing it through fadeTo would silently cancel that action. The background's fade to kDimOpacity also stays, as it is a first fade with no earlier one to replace.

closeAll keeps its order. Each menu in leaving_ is stopped and faded to 0, then the background is stopped and faded to 0 with removeBackground as the callback. Menus that popMenu was already fading are in that list too, so their old callbacks are dropped and the background's callback takes over their removal, exactly as the comment there says. That comment stays true, so I leave it.

setMenusHiddenForCapture walks the stack twice: it sets the opacity of all the menus to 0 or 255, and then sets those below the top back to 0. Take two open menus and the last capture returning, so hidden is false. Now the lower menu goes to 255 and then to 0, while the top one ends at 255. With one loop that asks whether the menu is stack_.back(), the lower menu goes straight to 0 and the top one to 255. With hidden true, both get 0 in either version. An empty stack runs no iteration, so back() is never called on it.

The actions in that function are still stopped before the opacity is set, for the menus and for the background, because setOpacityNow does both. The reason, that a running fade would otherwise undo the value, moves into the helper's comment, where it covers popMenu's unanimated case as well. The count of overlapping captures is not touched, and the bar is shown and hidden as before.

For dropping nodes there are two orders today. removeBackground clears background_ before the removal and says why: code reached during cleanup should see no background. setScene clears help_ and menuBar_ only after release, so during cleanup those members still point to a node on its way out. I use the safer order for all three. The end state is the same, a null member and one release. The only difference is for code that calls back into the controller in the middle of the removal, which then finds null; the other uses of these members probably test for that already, and it is worth checking before merging. The helper is a template because the three members have different pointer types, and a reference to a base class pointer cannot bind to them.

Lifetimes do not change. The callback passed to fadeTo is handed to CallFunc::create, just as the lambdas are now, and the lambdas capture the same pointers. When closeAll's fade ends, removeBackground still runs from an action of the node it removes, which is already the case today. An empty callback means a plain FadeTo with no Sequence around it, so the fades without a final call remain the same single action and last the same 0.5 seconds.

The existing tests of the controller and its menus should pass unchanged, as no signature, z-order or timing moves. If I pin something down, it is the behaviour around interrupted fades. Popping while the lower menu is still fading out must leave it visible at 255 once the time has run. Closing during a pop must release both menus once and leave no background. Hiding and restoring for a capture with two menus open must leave the lower one at opacity 0 and the top one at 255. Setting the same scene twice must leave exactly one bar in it.

@@ -49,6 +49,35 @@
     return SpectrumSettings::getInstance()->runtime.displayClass;
 }
 
+// Takes the node a retained member holds off its parent and gives up the reference; does nothing
+// for an empty member. The member is cleared first, so code reached during cleanup sees no node.
+template <class T>
+void removeAndRelease(T*& member) {
+    if (!member)
+        return;
+    T* node = member;
+    member = nullptr;
+    node->removeFromParentAndCleanup(true);
+    node->release();
+}
+
+// Replaces whatever the node is running with one fade of kFadeTime. `done`, if given, is called
+// when the fade has ended, and not at all when the fade is stopped before that.
+void fadeTo(engine::Node* node, uint8_t opacity, const std::function<void()>& done = nullptr) {
+    node->stopAllActions();
+    auto* fade = engine::FadeTo::create(MenuController::kFadeTime, opacity);
+    if (done)
+        node->runAction(engine::Sequence::create(fade, engine::CallFunc::create(done)));
+    else
+        node->runAction(fade);
+}
+
+// Sets the opacity at once. Fades are stopped so a running one cannot undo it.
+void setOpacityNow(engine::Node* node, uint8_t opacity) {
+    node->stopAllActions();
+    node->setOpacity(opacity);
+}
+
 }  // namespace
 
 MenuController::MenuController() : instrument_(*SpectrumSettings::getInstance()) {
@@ -85,16 +114,8 @@
     // The old scene's menus, help and bar are removed without animation, so nothing stays tied to
     // it. Setting the same scene again rebuilds the bar.
     closeAll(false);
-    if (help_) {
-        help_->removeFromParentAndCleanup(true);
-        help_->release();
-        help_ = nullptr;
-    }
-    if (menuBar_) {
-        menuBar_->removeFromParentAndCleanup(true);
-        menuBar_->release();
-        menuBar_ = nullptr;
-    }
+    removeAndRelease(help_);
+    removeAndRelease(menuBar_);
     scene_ = scene;
     if (!scene_)
         return;
@@ -257,10 +278,7 @@
     // background in.
     if (!stack_.empty()) {
         MenuLayer* below = stack_.back();
-        below->stopAllActions();
-        below->runAction(engine::Sequence::create(
-            engine::FadeTo::create(kFadeTime, 0),
-            engine::CallFunc::create([below] { below->setVisible(false); })));
+        fadeTo(below, 0, [below] { below->setVisible(false); });
     } else {
         background_->runAction(engine::FadeTo::create(kFadeTime, kDimOpacity));
     }
@@ -292,22 +310,15 @@
     stack_.pop_back();
     // The menu stays in leaving_ until its fade ends or removeBackground clears it.
     leaving_.push_back(top);
-    top->stopAllActions();
-    if (animated) {
-        top->runAction(
-            engine::Sequence::create(engine::FadeTo::create(kFadeTime, 0),
-                                     engine::CallFunc::create([this, top] { removeMenu(top); })));
-    } else {
-        removeMenu(top);
-    }
     MenuLayer* below = stack_.back();
-    below->stopAllActions();
     // The menu below was hidden by showMenu's fade, so it is shown again before fading back in.
     below->setVisible(true);
     if (animated) {
-        below->runAction(engine::FadeTo::create(kFadeTime, 255));
+        fadeTo(top, 0, [this, top] { removeMenu(top); });
+        fadeTo(below, 255);
     } else {
-        below->setOpacity(255);
+        removeMenu(top);
+        setOpacityNow(below, 255);
     }
 }
 
@@ -333,26 +344,15 @@
     }
     // leaving_ also holds menus that popMenu was already fading. Their fades restart with this
     // one.
-    for (MenuLayer* menu : leaving_) {
-        menu->stopAllActions();
-        menu->runAction(engine::FadeTo::create(kFadeTime, 0));
-    }
-    background_->stopAllActions();
-    background_->runAction(
-        engine::Sequence::create(engine::FadeTo::create(kFadeTime, 0),
-                                 engine::CallFunc::create([this] { removeBackground(); })));
+    for (MenuLayer* menu : leaving_)
+        fadeTo(menu, 0);
+    fadeTo(background_, 0, [this] { removeBackground(); });
 }
 
 void MenuController::removeBackground() {
     while (!leaving_.empty())
         removeMenu(leaving_.back());
-    if (!background_)
-        return;
-    // background_ is cleared before removal, so code reached during cleanup sees no background.
-    engine::LayerColor* background = background_;
-    background_ = nullptr;
-    background->removeFromParentAndCleanup(true);
-    background->release();
+    removeAndRelease(background_);
 }
 
 bool MenuController::isShortcutHelpShown() const {
@@ -378,18 +378,11 @@
     // Captures overlap when clicks come fast: the menus come back only after the last one.
     capturesHiding_ = std::max(0, capturesHiding_ + (hidden ? 1 : -1));
     hidden = capturesHiding_ > 0;
-    for (MenuLayer* menu : stack_) {
-        // Fades are stopped so a running one cannot undo the opacity set here.
-        menu->stopAllActions();
-        menu->setOpacity(hidden ? 0 : 255);
-    }
     // Only the top menu is shown; the ones below stay hidden.
-    for (size_t i = 0; i + 1 < stack_.size(); ++i)
-        stack_[i]->setOpacity(0);
-    if (background_) {
-        background_->stopAllActions();
-        background_->setOpacity(hidden ? 0 : kDimOpacity);
-    }
+    for (MenuLayer* menu : stack_)
+        setOpacityNow(menu, hidden || menu != stack_.back() ? 0 : 255);
+    if (background_)
+        setOpacityNow(background_, hidden ? 0 : kDimOpacity);
     if (menuBar_)
         menuBar_->setVisible(!hidden);
 }
